The bot's swipe tests measure how far the tower turns without regard to direction, so a tower that turned against the finger would pass as if it had followed it. They also swipe only to the left, although the planner uses the same swipe count for turns either way. The measured turn should count as positive only when it goes the way of the swipe. Both existing tests should run for a left swipe and for a right swipe, each reported under its own name and starting from a fresh scene. The existing tolerances stay as they are.

SwipeLeft reports the tower's turn as std::abs(control->currentAngle - start), both inside the frame loop and after it. The absolute value drops the sign, and the sign is the part that says whether the tower followed the finger. The planner's Swipe promises degrees that way, meaning the way of the swipe. A measurement without direction therefore cannot fully check that promise.

The second weakness is in the same helper. It delivers x directly as the screen position and only ever swipes to the left. RoutePlanner keeps separate rooms for the two directions, roomUp and roomDown, while Swipe takes no direction and gives one answer for both. Nothing in these tests confirms that the turning input gives the same amount when the finger goes right. The copy into made has a matching one-way assumption: it passes the values of speedList through unchanged, which yields degrees the way of the swipe only for a left swipe.

A room of 10 degrees shows the problem. At 50 degrees for 1080 pixels that is 216 pixels, so the call starts the finger at x = 236 with kMargin at 20. Suppose the tower ended 10 degrees in the wrong direction, with currentAngle - start at -10. The present expression gives 10, and a planner count of 10 satisfies both EXPECT_LE and EXPECT_GE. With the signed turn the result is -10, and EXPECT_LE(counted, turned + 0.01f) fails for that same count, as it should.

I want one swipe routine for both directions, not a second copy with the comparisons reversed. If x counts from the side the finger swipes towards, the existing stepping logic can stay as it is, and only Deliver has to convert x to a screen position. For a left swipe, 236 stays 236. For a right swipe it becomes 1080 - 236 = 844, and a step of 99 pixels takes x to 137, which is 943 on the screen. The margin is the same on both sides, so the mirrored finger stops at 1060 where the left one stops at 20. The helper then needs a name that does not say left, so it becomes SwipeAcross.

The sign conversion goes into one small function, Along, which returns its argument for a left swipe and the negated value for a right one. The two turn measurements and the copy into made all use it. This matters most for made: the steps of a right swipe are probably negative in speedList, and unconverted they would tell the planner that the fling goes backwards. I take it that currentAngle grows on a left swipe. The present test already hands the left swipe's speedList values to the planner as degrees that way, and the angle probably adds up the same steps, so the two signs should agree.

The direction could also be an extra loop inside each test, but I prefer a test parameter. One scene serves all the swipes of a test, and the turning input remembers its last drag steps. The first test passes no step history to Swiped, so if a press does not clear speedList, steps left over from an opposite swipe could reduce the next fling and blur the comparison. With WithParamInterface each direction gets its own fixture, and every swipe in a scene goes the same way, as it does today.

The change for anyone running the tests is in the names. Both tests become TEST_P, and the instantiation reports them under BothWays/BotSwipe with the suffix Left or Right, so a filter on the plain suite name has to be adapted. The name generator returns std::string, which calls for the string header. The cmath header goes, because std::abs was the reason for it.

The tests should pin down that, in either direction, the counted turn never exceeds the signed turn by more than 0.01 degrees and falls short of it by no more than one frame's turn. The lift's jump must also land where the planner says. I leave those expectations and their tolerances alone: the signed values make them stricter, and the second direction applies them to cases they do not reach today.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/bot/RoutePlanner.h"
@@ -15,25 +15,34 @@
 constexpr float kMargin = 20.0f;  // as the bot keeps from the sides
 constexpr float kStep = 99.0f;
 
-class BotSwipe : public TurningScene {
+// The way the finger swipes: the tower's angle grows on a swipe to the left and falls on one to the right.
+enum class Way { Left, Right };
+
+class BotSwipe : public TurningScene, public testing::WithParamInterface<Way> {
 protected:
     BotSwipe() { scene.RunFrame(1.0f / 60); }  // the run starts
 
     // The event the finger made at the end of the last frame reaches the turning input after its update.
+    // `x` counts from the side the finger swipes towards, so one swipe serves both ways.
     void Deliver(engine::TouchPhase phase, float x) {
-        input.QueueTouch(0, phase, {x, 900.0f});
+        const float screenX = GetParam() == Way::Left ? x : kWidth - x;
+        input.QueueTouch(0, phase, {screenX, 900.0f});
         input.BeginFrame();
         if (phase == engine::TouchPhase::Began) control->OnPress(true, 0);
         if (phase == engine::TouchPhase::Moved) control->OnDrag({0.0f, 0.0f}, 0);
         if (phase == engine::TouchPhase::Ended) control->OnPress(false, 0);
     }
 
-    // The tower's turn after each frame while the finger swipes left from `x` for `frames` frames as the bot
-    // does, after `before` whole steps that count for the fling but not for the turn; after that the
-    // finger only goes down again if it is up. `made` receives what the turning input remembers once the
-    // steps before are made (degrees the way of the swipe, oldest first).
-    std::vector<float> SwipeLeft(float x, int frames, int before = 0,
-                                 RoutePlanner::StepHistory* made = nullptr) {
+    // Degrees of the turning input as degrees the way of the swipe: negative when they go against it.
+    static float Along(float degrees) { return GetParam() == Way::Left ? degrees : -degrees; }
+
+    // The tower's turn (degrees the way of the swipe) after each frame while the finger swipes from `x`
+    // (counted as in Deliver) for `frames` frames as the bot does, after `before` whole steps that count
+    // for the fling but not for the turn; after that the finger only goes down again if it is up. `made`
+    // receives what the turning input remembers once the steps before are made (degrees the way of the
+    // swipe, oldest first).
+    std::vector<float> SwipeAcross(float x, int frames, int before = 0,
+                                   RoutePlanner::StepHistory* made = nullptr) {
         Deliver(engine::TouchPhase::Began, x);
         for (int step = 0; step < before; ++step) {
             scene.RunFrame(1.0f / 60);
@@ -44,14 +53,14 @@
             const std::vector<float>& steps = control->speedList;
             const size_t kept = std::min(steps.size(), made->size());
             for (size_t i = 0; i < kept; ++i)
-                (*made)[made->size() - kept + i] = steps[steps.size() - kept + i];
+                (*made)[made->size() - kept + i] = Along(steps[steps.size() - kept + i]);
         }
         const float start = control->currentAngle;
         std::vector<float> turned;
         bool down = true;
         for (int frame = 0; frame < frames + 6; ++frame) {
             scene.RunFrame(1.0f / 60);
-            turned.push_back(std::abs(control->currentAngle - start));
+            turned.push_back(Along(control->currentAngle - start));
             if (!down) {
                 x = kWidth - kMargin;
                 Deliver(engine::TouchPhase::Began, x);
@@ -68,7 +77,7 @@
             }
         }
         scene.RunFrame(1.0f / 60);
-        turned.push_back(std::abs(control->currentAngle - start));
+        turned.push_back(Along(control->currentAngle - start));
         Deliver(engine::TouchPhase::Ended, x + 1.0f);  // the next swipe starts with a new press
         return turned;
     }
@@ -76,7 +85,7 @@
     static float PixelsOf(float degrees) { return degrees * kWidth / 50.0f; }
 };
 
-TEST_F(BotSwipe, ThePlannerCountsNoMoreThanTheFingerTurnsAndAtMostAStepLess) {
+TEST_P(BotSwipe, ThePlannerCountsNoMoreThanTheFingerTurnsAndAtMostAStepLess) {
     RoutePlanner planner;
     planner.settings.swipeDegrees = (kWidth - 2.0f * kMargin) * 50.0f / kWidth;
     const float rooms[] = {0.0f, 2.0f, 4.4f, 10.0f, 24.0f, 46.0f};
@@ -84,7 +93,7 @@
     for (float room : rooms) {
         for (int frames : durations) {
             SCOPED_TRACE(testing::Message() << "room " << room << ", frames " << frames);
-            const float turned = SwipeLeft(kMargin + PixelsOf(room), frames).back();
+            const float turned = SwipeAcross(kMargin + PixelsOf(room), frames).back();
             const float counted = planner.Swiped(room, static_cast<float>(frames), true);
             EXPECT_LE(counted, turned + 0.01f);
             EXPECT_GE(counted, turned - planner.settings.degreesPerFrame - 0.01f);
@@ -92,7 +101,7 @@
     }
 }
 
-TEST_F(BotSwipe, ALiftFlingsOnWithTheStepsAlreadyMadeAndNoTurnItJumpsOverIsCountedOn) {
+TEST_P(BotSwipe, ALiftFlingsOnWithTheStepsAlreadyMadeAndNoTurnItJumpsOverIsCountedOn) {
     // The finger has made some whole steps of this swipe and has a little room left before the side: a
     // lift there flings the tower on with those steps too, and the tower cannot stop inside the fling.
     RoutePlanner planner;
@@ -105,7 +114,7 @@
         for (int steps : before) {
             SCOPED_TRACE(testing::Message() << "room " << room << ", steps before " << steps);
             RoutePlanner::StepHistory made{};
-            const std::vector<float> turned = SwipeLeft(
+            const std::vector<float> turned = SwipeAcross(
                 kMargin + PixelsOf(room + static_cast<float>(steps) * stepDegrees), kFrames, steps, &made);
             const RoutePlanner::SwipeReach reach =
                 planner.Swipe(room, static_cast<float>(kFrames), true, made);
@@ -125,4 +134,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BotSwipe, testing::Values(Way::Left, Way::Right),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Left ? "Left" : "Right";
+                         });
+
 }  // namespace
